The `read` command of the data reading benchmark prints one number for opening a file, from the bytes on disk to the summary. When that number is large, nothing tells us whether the time goes into reading the text, computing the summary's statistics or writing its lines.

Please add a `stages FILE` command that times each of those steps beside the whole opening, steadily enough to compare two builds. Where the file holds ordered categories, it should also time switching to polychoric correlations. A refused file should fail as it does under `read`, whose output must stay as it is.

Today `TimeReading` takes one clock reading before `OpenDataFile` and one after it, and prints the difference with the first line of the summary. That is the right figure for what a user waits for, but it is a single sum. A large raw data file and a large correlation matrix can take the same number of seconds for quite different reasons, and this output cannot tell them apart.

The difference matters because the two kinds of file probably stress different code. With many cases and few variables, most of the work should be turning text into numbers. With a matrix of many variables, I expect the determinant and the eigenvalues to weigh much more. Anyone trying to speed up opening first has to know which half to work on, and at present that means attaching a profiler.

The program already has a seam at each step. `ReadVariables` turns text into variables with their correlations, `Summarise` computes the determinant, eigenvalues, sphericity and KMO, and `SummaryLines` writes the text the dialog shows. All three are public functions, so the benchmark can call them one after another without any hook inside the dialog. I include `data_reading/variables.h` and `data_reading/summary.h` directly, because the benchmark now uses them by name and should not rely on the dialog's header to bring them in.

I considered adding the breakdown to what `read` prints. The opening comment says that `bench/data_reading.py` runs this program, and that script probably parses the line `read` prints, seconds first and then a tab. More lines or columns there could break it, so a separate `stages` command is safer. It fits the `kCommands` table as it is, since it takes one path and returns an exit code like the others.

For the input of the reading stage I use `dialog.text` from the opening that has just been timed. The dialog keeps the whole text there even when its text area shows only the first lines. This saves me from writing a second file loader in the benchmark, with its own handling of missing or oversized files. The consequence is that loading the bytes has no line of its own. It belongs to the whole opening, and the part the three stages do not account for is what loading and the rest of the dialog cost.

A single run is too noisy for this purpose, because the short stages can be swamped by whatever else the machine is doing. `TimeRuns` therefore runs each step `kStageRuns` times, which is 5, and keeps the shortest and the longest time. The shortest is the figure to compare between builds, since interference only ever adds time. The longest shows how far to trust it, and for the opening it may also show a first run that finds the file outside the system's cache.

`TimeRuns` keeps the result of the first run, because the next stage needs it as input. The results of the later runs are held in a local variable until the clock has been read, so freeing a large matrix does not count towards the step that built it. The cost is that two results exist at once during the later runs. That makes this command unsuitable for measuring peak memory, which is not what it is for.

`Summarise` and `WithPolychoricCorrelations` take their `Variables` by value, so the timed call includes a copy of the variables. I leave the copy inside the measurement. The dialog keeps both its variables and the reading made from them, so it probably makes a similar copy itself, and copying a matrix should be small beside computing its eigenvalues.

Take a file whose five openings take 0.62, 0.50, 0.51, 0.50 and 0.52 seconds, numbers I choose only as an illustration. One `read` prints whichever of these it happens to hit, say 0.6200, and the first summary line. Under `stages` the first line holds 0.5000, 0.6200 and 100%. If the shortest run of `ReadVariables` is 0.41 seconds, its line shows 82%, which says at once that the text is the place to look. At present `stages` matches no entry in `kCommands`, so the same command line gets only the usage text.

Polychoric correlations are the other expensive thing the dialog can do with raw data, when the user switches the drop-down. I time them only when `variables.categories` is set, which the reading does for raw data whose every variable holds a few whole-number categories. A questionnaire file therefore gets six lines, and a matrix or raw data with fractional values gets four. The two extra lines are also given as shares of the opening, so they can exceed 100%. This is intended, because the useful question is how the switch compares with the wait the user has already had.

Refusals need some care. `TimeReading` prints the path, the word refused and the dialog's sentence to standard error and returns 1. I move that into `Refused`, which takes the sentence, and have both commands call it, so they cannot drift apart. The message and exit code of `read` stay as they are. In `TimeStages` the check comes before any stage is timed, because a refused dialog has no reading to break down.

The stage functions can also raise `DataRefusal` themselves. After a usable opening I do not expect this from the first three stages, but summarising the polychoric correlations is a computation that the opening never performed. I catch the refusal and report it through `Refused`. In that case the four opening lines may already be on standard output, which seems right: they are valid measurements, and the exit code still says that the command did not finish.

`PrintStage` separates its columns with tabs and puts the shortest time first with four decimals, in the same form as the seconds `read` prints. A script that takes the first field of a line as seconds can therefore read either command. The description comes last and carries the size of the text, the number of variables and the number of summary lines, so saved output still says what was measured. The usage text and the opening comment gain the new command as well.

The times themselves cannot be asserted, but the shape of the output can. A check could write the small questionnaire file and expect six lines and exit code 0, then write the matrix and expect four. In each line the first column should not exceed the second, and the opening should read 100%. A path that does not exist should give the same message and the same exit code 1 under `stages` as under `read`.

@@ -1,7 +1,8 @@
 // Reading data at the sizes users bring: writes a large raw data file or
 // correlation matrix, and times opening one as the data dialog does, from the
-// bytes on disk to its summary; and times polychoric correlations of
-// questionnaire items, a permuted data set's, and one table's. bench/data_reading.py runs it.
+// bytes on disk to its summary, whole or stage by stage; and times polychoric
+// correlations of questionnaire items, a permuted data set's, and one table's.
+// bench/data_reading.py runs it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include "data_reading/polychoric.h"
+#include "data_reading/summary.h"
+#include "data_reading/variables.h"
 #include "form/data_dialog.h"
 #include "retention/rules.h"
 
@@ -33,6 +36,9 @@
 constexpr int kRespondents = 2436;
 constexpr int kItems = 25;
 constexpr int kAnswers = 6;
+// How often each stage of opening a file is run; its shortest run is the one
+// least disturbed by whatever else the machine does.
+constexpr int kStageRuns = 5;
 
 // Normal deviates from a fixed seed, the same on every machine: splitmix64
 // for the bits, Box-Muller for the shape.
@@ -258,6 +264,12 @@
     return 0;
 }
 
+// Prints why the file cannot be used, and gives the exit code that says so.
+int Refused(const std::string& path, std::string_view why) {
+    std::cerr << path << " refused: " << why << '\n';
+    return 1;
+}
+
 // Opens the file as the data dialog does and prints the seconds it took and
 // the summary's first line; a refusal is printed and fails.
 int TimeReading(const std::string& path) {
@@ -266,11 +278,85 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const std::string_view summary = dialog.summary;
     if (!dialog.usable()) {
-        std::cerr << path << " refused: " << summary << '\n';
-        return 1;
+        return Refused(path, summary);
     }
     std::cout << fmt::format("{:.4f}", seconds.count()) << '\t'
               << summary.substr(0, summary.find('\n')) << '\n';
+    return 0;
+}
+
+// What running a stage kStageRuns times gave: the first run's result, and the
+// seconds of the shortest and of the longest run.
+template <typename Result>
+struct Runs {
+    Result result;
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Runs the stage kStageRuns times. Each result outlives its measurement, so
+// that freeing a large one is not counted.
+template <typename Compute>
+auto TimeRuns(Compute compute) -> Runs<decltype(compute())> {
+    const auto first = std::chrono::steady_clock::now();
+    Runs<decltype(compute())> runs{compute(), 0, 0};
+    runs.shortest = SecondsSince(first);
+    runs.longest = runs.shortest;
+    for (int run = 1; run < kStageRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto again = compute();
+        const double seconds = SecondsSince(start);
+        runs.shortest = std::min(runs.shortest, seconds);
+        runs.longest = std::max(runs.longest, seconds);
+    }
+    return runs;
+}
+
+// Prints a stage's line: the seconds of its shortest and longest run, the
+// shortest as a share of the whole opening's, and what the stage does.
+template <typename Result>
+void PrintStage(const Runs<Result>& runs, double wholeOpening, std::string_view what) {
+    std::cout << fmt::format("{:.4f}\t{:.4f}\t{:.0f}%\t{}\n", runs.shortest, runs.longest,
+                             100 * runs.shortest / wholeOpening, what);
+}
+
+// Times opening the file as the data dialog does, then each stage of it alone,
+// from the text the dialog holds; what the stages leave of the whole is loading
+// the bytes and the rest of the dialog. Where the variables are ordered
+// categories, also times what choosing polychoric correlations computes. A
+// refusal is printed and fails.
+int TimeStages(const std::string& path) {
+    const NumberFormat userFormat{};
+    const auto opening = TimeRuns([&] { return trolvane::OpenDataFile(path, userFormat); });
+    const trolvane::DataDialog& dialog = opening.result;
+    if (!dialog.usable()) {
+        return Refused(path, dialog.summary);
+    }
+    try {
+        const auto reading =
+            TimeRuns([&] { return trolvane::ReadVariables(dialog.text, userFormat); });
+        const trolvane::Variables& variables = reading.result;
+        const auto summary = TimeRuns([&] { return trolvane::Summarise(variables, userFormat); });
+        const auto lines =
+            TimeRuns([&] { return trolvane::SummaryLines(summary.result, userFormat); });
+        const double whole = opening.shortest;
+        PrintStage(opening, whole, "opening the file");
+        PrintStage(reading, whole,
+                   fmt::format("reading {:.1f} MB of text into the correlations of {} variables",
+                               static_cast<double>(dialog.text.size()) / 1e6, variables.count));
+        PrintStage(summary, whole, "computing the summary");
+        PrintStage(lines, whole, fmt::format("writing its {} lines", lines.result.size()));
+        if (variables.categories) {
+            const auto polychoric =
+                TimeRuns([&] { return trolvane::WithPolychoricCorrelations(variables); });
+            const auto polychoricSummary =
+                TimeRuns([&] { return trolvane::Summarise(polychoric.result, userFormat); });
+            PrintStage(polychoric, whole, "computing polychoric correlations");
+            PrintStage(polychoricSummary, whole, "computing the summary of those");
+        }
+    } catch (const trolvane::DataRefusal& refusal) {
+        return Refused(path, refusal.what());
+    }
     return 0;
 }
 
@@ -283,14 +369,19 @@
     {"raw", WriteRawData},          {"matrix", WriteCorrelationMatrix},
     {"read", TimeReading},          {"questionnaire", WriteQuestionnaire},
     {"polychoric", TimePolychoric}, {"permuted", TimePermutedSets},
+    {"stages", TimeStages},
 };
 
 constexpr char kUsage[] =
-    "usage: bench_data_reading raw FILE | matrix FILE | read FILE | questionnaire FILE |\n"
-    "                          polychoric FILE | permuted FILE | tables | idle\n"
+    "usage: bench_data_reading raw FILE | matrix FILE | read FILE | stages FILE |\n"
+    "                          questionnaire FILE | polychoric FILE | permuted FILE |\n"
+    "                          tables | idle\n"
     "  raw            writes 100,000 cases of 50 variables as CSV\n"
     "  matrix         writes a 1000 x 1000 correlation matrix\n"
     "  read           opens FILE as the data dialog does and prints the seconds it took\n"
+    "  stages         prints the seconds of the shortest and longest of 5 runs of opening\n"
+    "                 FILE and of each stage of it, and the stage's share of the whole;\n"
+    "                 for ordered categories, of polychoric correlations too\n"
     "  questionnaire  writes 2436 cases of 25 items answered 1 to 6 as CSV\n"
     "  polychoric     prints the seconds the polychoric correlations of FILE's items take\n"
     "  permuted       prints the seconds parallel analysis of FILE's items on 1000\n"
